The mixed-target window tests promise more than they check. A unit or mixed list that is missing from a list is not reported where the test chooses it, but only later, as a wrong answer. A widget that is missing by name crashes the test program instead of failing the test. The check that the mixed lists come after the units compares little more than row counts. A missing row or widget should fail the test at that point and name what is missing, and the target list's order and italics should be checked for every row.

The helper comment says that `RowOf` returns -1 when no row has the text, and that an `ASSERT_GE` turns this into a failure. That holds for one call only, the one that looks up 英尺;英寸. The other choices pass the result of `RowOf` straight to `setCurrentRow`: 米 in the source list of both tests, then 米;厘米, 厘米 and 英里;码;英尺 in the target list.

`setCurrentRow` documents that a row outside the list leaves none current, so passing -1 is legal and quiet. The test goes on with no unit or list chosen, and the first thing to fail is a comparison of some text further down. The reader of that failure sees a wrong answer and starts with the conversion arithmetic, although the real fault is that a name is gone from the list.

Take 米;厘米 missing from the target list as an example. Under the present lines `RowOf` gives -1, the target has no current row, and the next check compares the result box with "1 米 75 厘米". It fails with whatever the box holds then, probably an empty or a stale text, and the later checks of the same list are likely to fail as well. Under the new lines the choice itself fails, the message contains 米;厘米, and the test ends there.

`Find` has a similar weakness. It uses `EXPECT_NE`, which records the failure but does not stop, and then it returns the null pointer. The callers use that pointer at once, for instance in `Find<QLabel>(w.get(), "LabelAnswer")->text()`. A renamed label would therefore most likely crash the test program, which takes the remaining tests down with it and can hide the message that names the widget.

Turning the `EXPECT_NE` into `ASSERT_NE` is not enough by itself, because the fatal assertions of GoogleTest need a function that returns void. So `Find` hands the widget back through a reference parameter, from which the compiler also deduces the widget type. Throwing an exception from the old form would stop the test too, but the file already works with assertions and I prefer to stay with them.

A fatal assertion in a helper leaves only the helper, not the test that calls it. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would still run on with a null pointer or an unchosen row. This is the easiest thing to forget here, so the comment on `Find` mentions it.

For the rows I add one helper, `Choose`, which looks the name up, asserts that the row is at least 0 and makes it current. Writing an `ASSERT_GE` beside each `setCurrentRow` would also work, but it needs a local variable for each choice and is as easy to leave out as it is today. `RowOf` keeps returning -1, because the test also needs to ask whether a name is absent, and its comment is reworded to match.

The 英尺;英寸 row keeps its own lookup. Its assertion compares with the number of units, which is stricter than comparing with 0, and `setCurrentRow(feetInches)` after it is already safe.

The third weakness is in the order check. Its message says that the lists come after the units, in the target only, but the comparison is only that the target has four more rows than the source. The lines after it look at the place and font of 英尺;英寸 and at the font of row 0. Suppose 米;厘米 stood at row 1 among the units, with 英尺;英寸 still at the end. The target would still have `units + 4` rows, `feetInches` would still be at least `units`, row 0 would be upright and the 英尺;英寸 row italic, so all of these checks would pass.

With the new lines the test walks over the whole target list. A row below `units` must have the same text as that row of the source and must be upright. A row from `units` on must be italic, and its name must not occur in the source. In the example above, row 1 fails twice, since its text differs from the source's second unit and it is probably italic as well. The count check stays, because the walk alone would not notice a list that is missing at the end. The two separate font checks are covered by the walk, which visits both row 0 and the 英尺;英寸 row.

These expectations should hold for the program as it stands. The target's model is described as every unit name of the shared model followed by the mixed lists in italics, and the source shows that same shared model. I use `EXPECT_EQ` inside the loop so that one run shows all misplaced rows, and the font and absence checks print the row's name. The second test needs no new expectations: it still checks that both lists survive `NxhsExecute`, that the answer is "1 英里 0 码 1 英尺" and that the reopened window has the mixed target.

Looking up the widgets at the start of each block also has a small benefit for the reader, because the answer label and the result box become plain local variables and the checks on them fit on one line. In the second window only the target list is looked up, since that is the only widget this part reads. The typed inputs and the expected answers stay as they are, so what the tests demand of the conversion does not change.

@@ -32,12 +32,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
     }
-    template <class T> static T *Find(QWidget *w, const char *name) {
-        T *child = w->findChild<T *>(QString::fromLatin1(name));
-        EXPECT_NE(child, nullptr) << name;
-        return child;
+    // Sets child to the widget of that object name. A missing one is a fatal failure, so that no
+    // test goes on with a null pointer: call it, like Choose, in ASSERT_NO_FATAL_FAILURE.
+    template <class T> static void Find(QWidget *w, const char *name, T *&child) {
+        child = w->findChild<T *>(QString::fromLatin1(name));
+        ASSERT_NE(child, nullptr) << name;
     }
-    // Returns -1 when no row has the text, which the ASSERT_GE below turns into a failure.
+    // Makes the row with that text current. A text that no row has fails here, by its name:
+    // setCurrentRow(-1) would quietly leave no row current and only a later answer would be wrong.
+    static void Choose(UnitListView *list, const QString &name) {
+        const int row = RowOf(list, name);
+        ASSERT_GE(row, 0) << "no row reads " << name.toStdString();
+        list->setCurrentRow(row);
+    }
+    // Returns -1 when no row has the text; to make a row current by its text, use Choose.
     static int RowOf(UnitListView *list, const QString &name) {
         for (int row = 0; row < list->count(); ++row)
             if (list->text(row) == name)
@@ -50,32 +58,46 @@
 
 TEST_F(MixedTargetTest, ChoosingAMixedListShowsTheMixedAnswer) {
     auto w = Open();
-    auto *source = Find<UnitListView>(w.get(), "RzListBoxDw1");
-    auto *target = Find<UnitListView>(w.get(), "RzListBoxDw2");
-    auto *input = Find<QLineEdit>(w.get(), "FlatEdit1");
-    auto *result = Find<QLineEdit>(w.get(), "FlatEdit2");
+    UnitListView *source = nullptr;
+    UnitListView *target = nullptr;
+    QLineEdit *input = nullptr;
+    QLineEdit *result = nullptr;
+    QLabel *answer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Find(w.get(), "RzListBoxDw1", source));
+    ASSERT_NO_FATAL_FAILURE(Find(w.get(), "RzListBoxDw2", target));
+    ASSERT_NO_FATAL_FAILURE(Find(w.get(), "FlatEdit1", input));
+    ASSERT_NO_FATAL_FAILURE(Find(w.get(), "FlatEdit2", result));
+    ASSERT_NO_FATAL_FAILURE(Find(w.get(), "LabelAnswer", answer));
     ASSERT_EQ(w->CurrentLbId, 1); // 长度 on a first start
     const int units = source->count();
     // With the four shipped lists of 长度, the target has exactly four rows more than the source.
     EXPECT_EQ(target->count(), units + 4) << "the lists come after the units, in the target only";
     const int feetInches = RowOf(target, QStringLiteral("英尺;英寸"));
     ASSERT_GE(feetInches, units);
-    // The italic font role is what tells a list row from a unit row.
-    EXPECT_TRUE(target->model()->index(feetInches, 0).data(Qt::FontRole).value<QFont>().italic());
-    EXPECT_FALSE(target->model()->index(0, 0).data(Qt::FontRole).value<QFont>().italic());
+    // Row by row: first the source's units in the same order, then the lists, which the source
+    // does not have. The italic font role is what tells a list row from a unit row.
+    for (int row = 0; row < target->count(); ++row) {
+        const QString name = target->text(row);
+        const QFont font = target->model()->index(row, 0).data(Qt::FontRole).value<QFont>();
+        EXPECT_EQ(font.italic(), row >= units) << name.toStdString();
+        if (row < units) {
+            EXPECT_EQ(name, source->text(row)) << "row " << row;
+        } else {
+            EXPECT_EQ(RowOf(source, name), -1) << name.toStdString();
+        }
+    }
 
-    source->setCurrentRow(RowOf(source, QStringLiteral("米")));
+    ASSERT_NO_FATAL_FAILURE(Choose(source, QStringLiteral("米")));
     target->setCurrentRow(feetInches);
     input->setFocus();
     QTest::keyClicks(input, QStringLiteral("1.75"));
     // 1.75 m over a 0.3048 m foot is 5.7415 ft: 5 whole feet, and 0.7415 × 12 = 8.8976 inches left
     // for the last unit, which keeps its fraction.
     EXPECT_EQ(result->text(), QStringLiteral("5 英尺 8.89763779527559 英寸"));
-    target->setCurrentRow(RowOf(target, QStringLiteral("米;厘米")));
+    ASSERT_NO_FATAL_FAILURE(Choose(target, QStringLiteral("米;厘米")));
     // 1.75 m splits into 1 whole metre and 0.75 m, or 75 cm, for the last unit.
     EXPECT_EQ(result->text(), QStringLiteral("1 米 75 厘米"));
-    EXPECT_EQ(Find<QLabel>(w.get(), "LabelAnswer")->text(),
-              QStringLiteral("1.75 米 = 1 米 75 厘米"));
+    EXPECT_EQ(answer->text(), QStringLiteral("1.75 米 = 1 米 75 厘米"));
     // An expression and an amount in named units reach the list through their exact value.
     input->setText(QStringLiteral("1+3/4"));
     // 1+3/4 evaluates to 1.75, so the answer matches the plain number.
@@ -90,7 +112,7 @@
     EXPECT_EQ(result->text(), QString());
     // A unit as the target answers as always.
     input->setText(QStringLiteral("1.75"));
-    target->setCurrentRow(RowOf(target, QStringLiteral("厘米")));
+    ASSERT_NO_FATAL_FAILURE(Choose(target, QStringLiteral("厘米")));
     // 1.75 m is 175 cm, given as a plain number without unit names.
     EXPECT_EQ(result->text(), QStringLiteral("175"));
     EXPECT_TRUE(errors.empty());
@@ -99,11 +121,17 @@
 TEST_F(MixedTargetTest, AMixedTargetIsRememberedAndNeverSwappedIntoTheSource) {
     {
         auto w = Open();
-        auto *source = Find<UnitListView>(w.get(), "RzListBoxDw1");
-        auto *target = Find<UnitListView>(w.get(), "RzListBoxDw2");
-        source->setCurrentRow(RowOf(source, QStringLiteral("米")));
-        target->setCurrentRow(RowOf(target, QStringLiteral("英里;码;英尺")));
-        Find<QLineEdit>(w.get(), "FlatEdit1")->setText(QStringLiteral("1609.6488"));
+        UnitListView *source = nullptr;
+        UnitListView *target = nullptr;
+        QLineEdit *input = nullptr;
+        QLineEdit *result = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Find(w.get(), "RzListBoxDw1", source));
+        ASSERT_NO_FATAL_FAILURE(Find(w.get(), "RzListBoxDw2", target));
+        ASSERT_NO_FATAL_FAILURE(Find(w.get(), "FlatEdit1", input));
+        ASSERT_NO_FATAL_FAILURE(Find(w.get(), "FlatEdit2", result));
+        ASSERT_NO_FATAL_FAILURE(Choose(source, QStringLiteral("米")));
+        ASSERT_NO_FATAL_FAILURE(Choose(target, QStringLiteral("英里;码;英尺")));
+        input->setText(QStringLiteral("1609.6488"));
         // NxhsExecute is called directly; afterwards both lists must still hold what was chosen,
         // since a mixed list never goes into the source.
         w->NxhsExecute();
@@ -111,14 +139,14 @@
         EXPECT_EQ(target->currentText(), QStringLiteral("英里;码;英尺"));
         // 1609.6488 m is one mile of 1609.344 m plus 0.3048 m, which is less than a 0.9144 m yard
         // and exactly one foot.
-        EXPECT_EQ(Find<QLineEdit>(w.get(), "FlatEdit2")->text(),
-                  QStringLiteral("1 英里 0 码 1 英尺"));
+        EXPECT_EQ(result->text(), QStringLiteral("1 英里 0 码 1 英尺"));
         // Closing the window ends the block before a second window opens on the same data, and
         // that second window must bring back the mixed target.
         w->close();
     }
     auto w = Open();
-    EXPECT_EQ(Find<UnitListView>(w.get(), "RzListBoxDw2")->currentText(),
-              QStringLiteral("英里;码;英尺"));
+    UnitListView *target = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Find(w.get(), "RzListBoxDw2", target));
+    EXPECT_EQ(target->currentText(), QStringLiteral("英里;码;英尺"));
     EXPECT_TRUE(errors.empty());
 }
